The home page tests check the first load and the order of overlapping loads. They say little about what the sections show once something changes or goes wrong. Please cover these cases: a sign-out takes the interest section away, a reload with other courses replaces the cards, and a list that becomes empty shows its empty text until courses return. Also cover a first load that the server refuses, with nothing cached and with a cached catalogue. An empty ranking should also be checked against the other two sections' empty texts. These are the moments when stale or missing content would reach a user.

The test class names its cases in its slots, and those names show where the attention is: an empty ranking, placeholders until the first load, an older load that answers late, the actions. None of the names around these places speaks of a sign-out, of a list that changes its courses, or of a server that refuses the catalogue. The opening comment, which lists what the file covers, ends its reload part with the rule for when a reload happens and then goes straight to the actions and the cards.

Whether a reload happens and what the page shows afterwards are two different questions. A page could send the right request and still leave the old cards standing, or keep an interest section that belongs to a user who has left. Counting requests does not catch that, so the new cases look at the sections, the cards and the empty texts.

The sign-out case begins with a user made by userWithToken("t1") and a catalogue of courses 1 and 2, with 1 recommended and 2 trending. All three sections stand after the first load. Then the user in the context is reset and the context is handed over again. The header of AcademyHomeView says that a sign-out counts as another user object and that a guest has no interest section, so the page must read the catalogue a second time and end with "recommended" and "trending" only.

I check three things about the interest section there: shownSections no longer names it, interestCourses is empty, and its widget is not visible. They can disagree when a page clears its data but forgets to hide the widget, or the reverse. The two hero buttons belong to the same moment: home_sign_in_btn must be visible and home_start_watching_btn must not be. The recommended list must still be course 1, since leaving costs the guest only the ranking.

In that case I wait for the second catalogue read before I wait for featured to be ready. Otherwise the Ready state of the first load could satisfy the wait, if the page happened to start its load a moment later than setContext. The order costs nothing and keeps the check honest.

The reload case needs answers that really differ. The first has courses 1 and 2 recommended and 3 trending. The second has courses 2, 3 and 4 with 2 and 4 recommended and nothing trending. The third has 3 and 4, with 4 recommended and 3 trending. The recommended cards must therefore go from 1 and 2 to 2 and 4, and then to 4 alone. Course 2 survives the first reload while its neighbour goes, which is where a careless reuse of cards would show.

The second answer passes the recommended flags as {4, 2}, while the catalogue lists 2 before 4. The helper only uses that list to look up whether an id carries the flag, so the expected cards are 2 and then 4, in catalogue order. The trending section covers the other transition: cards, then the empty text, then one card for course 3 with the empty text gone.

Right after the first setContext with a new refreshCounter, I also check that the trending section does not show its empty text. The page documents that a reload keeps its lists on screen until the answer is stored. That check runs before the event loop has had a chance to deliver an answer, so it pins that no flash of emptiness occurs. Afterwards, waiting for featured to be ready is enough.

For a refusing server there are two situations, and they deserve separate cases. With nothing cached, a 500 on the catalogue must still end the loading state, because the service promises that this read never fails and yields an empty catalogue instead. For a signed-in user that means an empty ranking, so only "recommended" and "trending" remain, each with its empty text and without a placeholder. A page stuck on placeholders would fail here.

I then script the route again with a good answer and raise the refreshCounter. I prefer that to a sequence of a 500 followed by a 200, because a client that probably retries some failures could consume the good answer during the first load. Scripting the route anew replaces it, so the result does not depend on the number of attempts. For the same reason I give the first wait ten seconds and do not count requests. The recovered page must show all three sections, and isLoading must stay false while the reload runs.

With a cached catalogue the expectation is different: the page shows the cached courses. The fixture already has seedCatalogue, which fills the cache through a real catalogue load, leaves the route answering 404 and clears the recorded requests. I use it instead of relying on the page's own earlier load to fill the cache, which is probably true but is a separate matter. Course 1 is recommended, course 2 trending and course 3 neither, so the page must show exactly one card in each of the two sections. At least one recorded request proves that the page did ask the server first.

The seeded courses need both flags set explicitly. The course fixture may carry its own value for either flag, and a case that set only the true one could find an extra card for a reason that has nothing to do with the page. So the small lambda there takes both values and passes them to copyWith. The catalogue helper's answers set both flags as well, so the other cases do not have this problem.

The empty ranking case can also say more. Today, once the load is done and one read is counted, it requires interestCourses to be empty and home_section_interest to be hidden, then looks at the hero buttons. For a signed-in user with the empty catalogue, a page that hid all three sections would pass those checks. With the two further checks, the recommended and trending sections must each show their empty text, which separates "left out" from "empty", and every existing check stays as it is.

Several cases ask whether a section shows its empty text, so that question becomes a small helper beside cardKeys. It finds the widget by its documented key and returns false when the widget is missing, so a missing widget fails a positive check without crashing the test. I leave the page itself alone, because its documented behaviour already covers all of this. The opening comment gains the new subjects, so it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The home dashboard against the fake academy server: its three sections in order, loaded one
 // request after the other; the six-card cap; the interest section for guests (absent, never
 // asked for) and for a user whose ranking is empty (left out); the loading placeholders shown
-// once; the reload rules (another user object, another counter; not the same user again); the
-// actions and the cards.
+// once; the reload rules (another user object, another counter; not the same user again); what the
+// sections show after a sign-out, after a reload with other courses and when the server refuses
+// the catalogue; the actions and the cards.
 
 #include "data/models/json_read.h"
 #include "data/services/api_service.h"
@@ -54,6 +55,13 @@
     return keys;
 }
 
+// Whether the section `key` shows its empty text.
+bool showsEmptyText(AcademyHomeView *page, const QString &key)
+{
+    auto *empty = page->findChild<QWidget *>("home_section_" + key + "_empty");
+    return empty && empty->isVisible();
+}
+
 } // namespace
 
 class TestAcademyHomeView : public QObject {
@@ -67,9 +75,13 @@
     void showsAtMostSixCardsASection();
     void guestGetsNoInterestSectionAndNoRanking();
     void emptyRankingLeavesTheInterestSectionOut();
+    void signOutTakesTheInterestSectionAway();
     void placeholdersShowOnlyUntilTheFirstLoad();
     void reloadsForAnotherUserObjectOrCounterOnly();
     void newestLoadWinsOverAnOlderOneAnsweringLate();
+    void reloadReplacesTheListsAndTheirCards();
+    void refusedFirstLoadShowsTheEmptyTextsUntilAReload();
+    void refusedLoadShowsTheCachedCatalogue();
     void actionsCallTheGate();
     void cardOpensTheCoursePage();
 
@@ -181,9 +193,33 @@
     QTRY_VERIFY(!page->state().isLoading);
     QCOMPARE(catalogueReads(), 1);
     QVERIFY(page->state().interestCourses.empty());
+    // The other two sections stay, each with its empty text.
+    QVERIFY(showsEmptyText(page, "recommended"));
+    QVERIFY(showsEmptyText(page, "trending"));
     QVERIFY(!page->findChild<QWidget *>("home_section_interest")->isVisible());
     QVERIFY(page->findChild<QAbstractButton *>("home_start_watching_btn")->isVisible());
     QVERIFY(!page->findChild<QAbstractButton *>("home_sign_in_btn")->isVisible());
+}
+
+void TestAcademyHomeView::signOutTakesTheInterestSectionAway()
+{
+    m_fx.server->on("GET", "/api/courses").reply(200, catalogue({1, 2}, {1}, {2}));
+    PageContext context;
+    context.user = testsupport::userWithToken("t1");
+    AcademyHomeView *page = show(context);
+    QTRY_VERIFY(!page->state().isLoading);
+    QCOMPARE(page->shownSections(), (QStringList{"interest", "recommended", "trending"}));
+
+    context.user.reset();
+    page->setContext(context);
+    QTRY_COMPARE(catalogueReads(), 2);
+    QTRY_VERIFY(page->state().featured.isReady());
+    QCOMPARE(page->shownSections(), (QStringList{"recommended", "trending"}));
+    QVERIFY(page->state().interestCourses.empty());
+    QVERIFY(!page->section("interest")->isVisible());
+    QCOMPARE(idsOf(page->state().recommendedCourses), QStringList{"1"});
+    QVERIFY(page->findChild<QAbstractButton *>("home_sign_in_btn")->isVisible());
+    QVERIFY(!page->findChild<QAbstractButton *>("home_start_watching_btn")->isVisible());
 }
 
 void TestAcademyHomeView::placeholdersShowOnlyUntilTheFirstLoad()
@@ -268,6 +304,73 @@
     QTest::qWait(700);                                     // and its answer is dropped
     QCOMPARE(idsOf(page->state().recommendedCourses), QStringList{"2"});
     QVERIFY(page->findChild<QWidget *>("home_course_inkwell_recommended_2"));
+}
+
+void TestAcademyHomeView::reloadReplacesTheListsAndTheirCards()
+{
+    // The first reload finds nothing trending; the second finds a trending course again.
+    m_fx.server->on("GET", "/api/courses")
+        .reply(200, catalogue({1, 2, 3}, {1, 2}, {3}))
+        .reply(200, catalogue({2, 3, 4}, {4, 2}))
+        .reply(200, catalogue({3, 4}, {4}, {3}));
+    PageContext context;
+    AcademyHomeView *page = show(context);
+    QTRY_VERIFY(!page->state().isLoading);
+    QCOMPARE(cardKeys(page->section("recommended")),
+        (QStringList{"home_course_inkwell_recommended_1", "home_course_inkwell_recommended_2"}));
+
+    context.refreshCounter = 1;
+    page->setContext(context);
+    QVERIFY(!showsEmptyText(page, "trending")); // the old list stays until the answer is stored
+    QTRY_VERIFY(page->state().featured.isReady());
+    QCOMPARE(cardKeys(page->section("recommended")),
+        (QStringList{"home_course_inkwell_recommended_2", "home_course_inkwell_recommended_4"}));
+    QVERIFY(showsEmptyText(page, "trending"));
+
+    context.refreshCounter = 2;
+    page->setContext(context);
+    QTRY_VERIFY(page->state().featured.isReady());
+    QCOMPARE(cardKeys(page->section("recommended")), QStringList{"home_course_inkwell_recommended_4"});
+    QCOMPARE(cardKeys(page->section("trending")), QStringList{"home_course_inkwell_trending_3"});
+    QVERIFY(!showsEmptyText(page, "trending"));
+}
+
+void TestAcademyHomeView::refusedFirstLoadShowsTheEmptyTextsUntilAReload()
+{
+    // Nothing is cached: the refused read counts as an empty catalogue.
+    m_fx.server->on("GET", "/api/courses").reply(500);
+    PageContext context;
+    context.user = testsupport::userWithToken("t1");
+    AcademyHomeView *page = show(context);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state().isLoading, 10000);
+    QCOMPARE(page->shownSections(), (QStringList{"recommended", "trending"}));
+    QVERIFY(showsEmptyText(page, "recommended"));
+    QVERIFY(showsEmptyText(page, "trending"));
+    QVERIFY(!page->findChild<QWidget *>("home_section_recommended_loading")->isVisible());
+
+    m_fx.server->on("GET", "/api/courses").reply(200, catalogue({1, 2}, {1}, {2}));
+    context.refreshCounter = 1;
+    page->setContext(context);
+    QVERIFY(!page->state().isLoading);
+    QTRY_VERIFY(page->state().featured.isReady());
+    QCOMPARE(page->shownSections(), (QStringList{"interest", "recommended", "trending"}));
+    QVERIFY(!showsEmptyText(page, "recommended"));
+}
+
+void TestAcademyHomeView::refusedLoadShowsTheCachedCatalogue()
+{
+    const auto course = [](const char *id, bool recommended, bool trending) {
+        return CourseModel::fromJson(AcademyScenario::courseJson(id))
+            .copyWith({.isRecommended = recommended, .isTrending = trending});
+    };
+    // From here on the catalogue route answers 404.
+    testsupport::seedCatalogue(
+        *m_fx.server, {course("1", true, false), course("2", false, true), course("3", false, false)});
+    AcademyHomeView *page = show({});
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state().isLoading, 10000);
+    QVERIFY(catalogueReads() >= 1); // the server was asked first
+    QCOMPARE(cardKeys(page->section("recommended")), QStringList{"home_course_inkwell_recommended_1"});
+    QCOMPARE(cardKeys(page->section("trending")), QStringList{"home_course_inkwell_trending_2"});
 }
 
 void TestAcademyHomeView::actionsCallTheGate()
